The path-change tests for the packet tunnel provider prove less than they should. Two of them examine the failed start without first making sure that it failed, and neither checks all of the stop code's domain, number and attempt id. The connecting case does not say what is left behind afterwards. A system stop whose own cleanup fails after a path change is not covered, nor is an engine run that returns normally just behind the path change. Please cover these cases and make each check of the start's failure complete, so that a regression in any of them is caught.

These tests describe what happens when the physical path changes while a start is under way. The provider must end that start with stop code 3001, or with 200 when the cleanup fails, and afterwards it must hold exactly what the outcome calls for. My aim is to make the tests say this completely, without touching the provider.

The first weakness is how the failure is read. The connecting test and the cleanup table both call `std::rethrow_exception(task.error())` as soon as the task is done. `TaskHandle::error()` returns a null pointer for a task that succeeded, and rethrowing a null `exception_ptr` is undefined behaviour. So if the provider ever let such a start succeed, these two tests would not fail cleanly. They could crash or do anything else. Only the test with the held engine asserts `task.error()` first.

The second weakness is that the three blocks check different things. The connecting test compares the code and the attempt id but not the domain. The cleanup table compares the code and the domain but not the attempt id, and its `startError` field carries the comment "code only" although the domain is compared as well. Only the held-engine test checks all three. The provider's contract is that stop codes travel in "TeskVPN.OVProvider" tagged with the attempt id, so every one of these failures should meet the same full check.

I therefore want one helper, `expectStopCode`, which takes the finished task and the expected number. It asserts that there is an error, rethrows it, and compares domain, code and attempt id. Any other `std::exception` becomes a test failure that shows its `what()`, instead of escaping from the test body and abandoning the remaining checks. An alternative is to copy the `ASSERT_TRUE(task.error())` guard into the two tests that lack it, but that keeps three copies of the block, and they have already drifted apart.

Take a start that ends with `PlatformError("TeskVPN.OVProvider", 3001)` but without an attempt id. In the cleanup table this passes today, because only 3001 and the domain are compared. With the helper it fails on the attempt id. In the connecting test, a 3001 in the wrong domain but with the right attempt id passes today, and the helper rejects it too. The provider as it stands should satisfy the full check in both places.

With the domain fixed inside the helper, the table no longer needs a whole `PlatformError` for the start. An `int startCode` is enough, 3001 when the cleanup works and 200 when it fails, and the misleading comment goes away with the old field. No comparison is lost, because the domain is still checked for each row.

The connecting test also stops too early. It checks the failure and that `reasserting` holds a single `true`, and then it ends. It never looks at whether the host was also asked to cancel, or whether the runtime was let go. After draining the executor I want it to expect no cancels, no held runtime and no applied settings. The cleanup table already expects the first two when cleanup works, and this start never installs anything, so the third follows as well. I keep the `reasserting` check ahead of the drain, so that it still looks at the same moment as today.

The larger gap is in the failed cleanup. The table has a row with one failed removal: the path-change stop leaves the runtime held, a new start is refused with OVFailure position 8, and the next `stopTunnel` succeeds. The provider also promises to keep the runtime when a system stop's cleanup is unconfirmed, so that a later stop can try again. No row reaches that, because the single failure is already used up before `stopTunnel` runs.

`StubbornNetwork` makes this easy to reach, since each removal uses up one of its `failures` and leaves the settings applied. With `failedRemovals` at 1, the run's cleanup fails and the system stop's removal succeeds. With 2, the run's cleanup fails, the first system stop fails as well, and the second one succeeds. The existing row shows that only one removal is tried before `stopTunnel`: a second attempt would have succeeded, and then the settings could not still be applied, as that row expects.

So I add a row with two failed removals and a `failedStops` count of 1. After each stop that is meant to fail, the test expects the runtime to be held, the settings to be applied and a new start to be refused with the same position 8. Before the final stop it also expects `network_.failures` to be 0. That confirms that the planned failures really happened, and that the last stop is expected to succeed for the right reason. For the two existing rows `failedStops` is 0, so their sequence of calls does not change.

The last gap is in the test that queues the path change ahead of the engine's end. It covers only `OVFailure::nativeEngine(5)`. An engine run may also return without a failure, and the runtime records that differently, as a run that returned rather than a failed session. The argument in the comment does not depend on how the run ends: the stop begins inside the path update, before the run's end is processed, so the start should end with 3001 either way. That deserves a check of its own, because a provider that consulted the engine's outcome first could get one case right and the other wrong.

`HeldEngine` already supports this, since its `end` is a `OneShot<bool>` and `end.resume(true)` makes the run return. The rest of the test is identical for both endings, so I move it into a method of a small fixture derived from `PacketTunnelProviderTest` and pass in the function that ends the engine. A loop over a table would also work, but each pass would have to reset the current path, because a reported path stays current in the fake monitor. Two separate tests each get a fresh fixture and need no reset.

This has one visible effect: the existing held-engine case runs under a new suite and test name, since its old name speaks only of the engine's failure. Anyone who selects that test by its old name has to adjust the filter, and it still has to be checked whether some script does so. I think the clearer name is worth it, because the suite then states the ordering and each test states how the run ended. The method returns `void`, so the `ASSERT_` macros inside it stay valid. An assertion that fails there leaves only the method, and each test does nothing after the call.

All of this should pass with the provider unchanged. The point I would watch most closely is the row with two failed removals, because it relies on each `stopTunnel` trying the removal exactly once. The provider's contract and the fake network's own description both say so, and the check on `network_.failures` would expose a stop that gave up without trying. The new expectations use the existing limits and helpers, and none of them depends on timing beyond what `runUntil` and `drain` already handle.

@@ -28,6 +28,22 @@
   std::atomic<bool> running{false};
 };
 
+// Checks that a finished start failed with the provider's stop code `code`, tagged with the
+// attempt; a start that succeeded, or failed with anything else, fails the test.
+void expectStopCode(const TaskHandle<void>& task, int code) {
+  const std::exception_ptr failure = task.error();
+  ASSERT_TRUE(failure) << "the start did not fail";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.domain(), "TeskVPN.OVProvider");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.attemptID(), attempt);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a PlatformError: " << error.what();
+  }
+}
+
 TEST_F(PacketTunnelProviderTest, APathChangeWhileConnectingEndsTheStartWith3001) {
   std::atomic<bool> establishing{false};
   script_ = [&](Session& s) {
@@ -40,13 +56,13 @@
   paths_.report(
       testing::FakePathMonitor::satisfied({InterfaceKind::wiredEthernet, InterfaceKind::wifi}));
   ASSERT_TRUE(runUntil([&] { return task.done(); }));
-  try {
-    std::rethrow_exception(task.error());
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.code(), 3001);
-    EXPECT_EQ(error.attemptID(), attempt);
-  }
+  expectStopCode(task, 3001);
   EXPECT_EQ(host_->reasserting, std::vector<bool>{true});
+  testing::drain(io_);
+  // The failed start alone reports the end, and nothing is held or installed after it.
+  EXPECT_TRUE(host_->cancels.empty());
+  EXPECT_FALSE(p->holdsRuntime());
+  EXPECT_FALSE(network_.appliedSettings());
 }
 
 // A path change while connecting, after the settings went in: the path-change stop ends the
@@ -56,13 +72,15 @@
     const char* name;
     int failedRemovals;
     std::optional<PlatformError> cancel;  // none: the failed start alone reports the end
-    PlatformError startError;             // code only
+    int startCode;                        // the stop code the start fails with
+    int failedStops;                      // system stops whose cleanup fails too
     bool held;
   };
   const Case cases[] = {
-      {"cleanup works", 0, std::nullopt, PlatformError("TeskVPN.OVProvider", 3001), false},
-      {"cleanup fails", 1, PlatformError("TeskVPNMacPacketTunnel.OVFailure", 10),
-       PlatformError("TeskVPN.OVProvider", 200), true},
+      {"cleanup works", 0, std::nullopt, 3001, 0, false},
+      {"cleanup fails", 1, PlatformError("TeskVPNMacPacketTunnel.OVFailure", 10), 200, 0, true},
+      {"cleanup fails again in the first system stop", 2,
+       PlatformError("TeskVPNMacPacketTunnel.OVFailure", 10), 200, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +104,7 @@
         testing::FakePathMonitor::satisfied({InterfaceKind::wiredEthernet, InterfaceKind::wifi}));
     ASSERT_TRUE(runUntil([&] { return task.done() && (!c.cancel || !host_->cancels.empty()); }));
     testing::drain(io_);
-    try {
-      std::rethrow_exception(task.error());
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.code(), c.startError.code());
-      EXPECT_EQ(error.domain(), c.startError.domain());
-    }
+    expectStopCode(task, c.startCode);
     if (c.cancel) {
       ASSERT_EQ(host_->cancels.size(), 1u);
       EXPECT_EQ(host_->cancels.front(), c.cancel);
@@ -105,6 +118,14 @@
       EXPECT_EQ(start(p), PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8));
       EXPECT_TRUE(network_.appliedSettings());
     }
+    for (int failed = 0; failed < c.failedStops; ++failed) {
+      // Still blocked: the runtime is kept so that a later system stop can try again.
+      testing::runAsync(io_, p->stopTunnel(TunnelStopReason::providerFailed));
+      EXPECT_TRUE(p->holdsRuntime());
+      EXPECT_TRUE(network_.appliedSettings());
+      EXPECT_EQ(start(p), PlatformError("TeskVPNMacPacketTunnel.OVFailure", 8));
+    }
+    EXPECT_EQ(network_.failures, 0);  // every planned failure has happened
     testing::runAsync(io_, p->stopTunnel(TunnelStopReason::providerFailed));
     EXPECT_FALSE(p->holdsRuntime());
     EXPECT_FALSE(network_.appliedSettings());
@@ -116,12 +137,17 @@
   }
 }
 
-// The path change and the engine's own failure are queued together, the path change first: the
+// The path change and the engine's own end are queued together, the path change first: the
 // order in which the path-change stop could find the run already over and report before the
 // start does. It cannot: the stop begins at once, inside the update, and waits for the run's
-// end, which resumes the start first. The start ends once, with 3001 (the path, not the engine's
-// code), and releases the runtime; the stop then finds it gone and reports nothing more.
-TEST_F(PacketTunnelProviderTest, APathChangeAheadOfTheEnginesFailureEndsTheStartAloneWith3001) {
+// end, which resumes the start first. The start ends once, with 3001 (the path, however the
+// engine ended), and releases the runtime; the stop then finds it gone and reports nothing more.
+struct PathChangeAheadOfTheEngineTest : PacketTunnelProviderTest {
+  // `endEngine` ends the engine's run, right after the path change was reported.
+  void endsTheStartAloneWith3001(void (*endEngine)(HeldEngine&));
+};
+
+void PathChangeAheadOfTheEngineTest::endsTheStartAloneWith3001(void (*endEngine)(HeldEngine&)) {
   auto engine = std::make_shared<HeldEngine>();
   auto deps = dependencies();
   deps.makeEngine = [engine] { return PacketTunnelProvider::Engine{engine, {}, {}, {}}; };
@@ -134,18 +160,11 @@
   // Both are queued before either runs.
   paths_.report(
       testing::FakePathMonitor::satisfied({InterfaceKind::wiredEthernet, InterfaceKind::wifi}));
-  engine->end.fail(std::make_exception_ptr(OVFailure::nativeEngine(5)));
+  endEngine(*engine);
   ASSERT_TRUE(runUntil([&] { return task.done(); }));
   testing::drain(io_);
 
-  ASSERT_TRUE(task.error());
-  try {
-    std::rethrow_exception(task.error());
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.code(), 3001);
-    EXPECT_EQ(error.domain(), "TeskVPN.OVProvider");
-    EXPECT_EQ(error.attemptID(), attempt);
-  }
+  expectStopCode(task, 3001);
   EXPECT_TRUE(host_->cancels.empty());
   EXPECT_FALSE(p->holdsRuntime());
   // Nothing the path-change stop left behind keeps the provider alive.
@@ -155,5 +174,16 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PathChangeAheadOfTheEngineTest, AFailedRunEndsTheStartAloneWith3001) {
+  endsTheStartAloneWith3001([](HeldEngine& engine) {
+    engine.end.fail(std::make_exception_ptr(OVFailure::nativeEngine(5)));
+  });
+}
+
+// A run that returns without a failure is no reason to report anything but the path either.
+TEST_F(PathChangeAheadOfTheEngineTest, AReturnedRunEndsTheStartAloneWith3001) {
+  endsTheStartAloneWith3001([](HeldEngine& engine) { engine.end.resume(true); });
+}
+
 }  // namespace
 }  // namespace tesk::testing
